GK_Get2RailFrames gives up with -3 as soon as two rails touch while running in the same direction, as they do at the tip of a leaf shape, although the neighbouring frames show which way across is. Complete such a frame from its neighbours, at the start of the rails as well as later, so that these shapes can be swept. Rails that touch this way at every parameter must still return -3.

GK_Get2RailFrames calls GK_Get2RailFrame for each parameter pair and turns any negative rc into its own -3, which ends the batch. One of those negative codes, also -3, is less final than the others. It means that the rails are together with parallel or antiparallel derivatives, so neither their positions nor their derivatives define a sideways direction. The z axis is still usable there, because it comes from the mean of D0 and D1; only x and y are arbitrary. The sweep code treats any nonzero result of the batch as failure, so a single tangential tip probably spoils the whole surface.

The missing information is the x axis, and an adjacent frame has one. I copy that axis, make it perpendicular to the local z axis with project_to_normal_plane, and take y as z cross x, which keeps the frame right-handed. I do this in the batch and not in GK_Get2RailFrame, because the single-frame routine has no neighbour to consult and its -3 is a result that the tests expect. When a touch follows a usable frame, frame[i - 1] is enough. Leading touches have nothing before them, so I count them in waiting and complete them backwards once the first usable frame has its final axes. The sign reversal applies only at i == 0, where no frame is waiting yet, so the two steps never meet and the copying can simply come last in the loop body.

The code also covers antiparallel derivatives, and those I leave as failures. If two rails meet head on, their mean only reflects which derivative is longer, so it is not a trustworthy forward direction. A dot product of D0 and D1 that is at least 0 separates the cases. It also admits a rail whose derivative is zero at the touch, where the other rail still gives the direction.

Take a last pair with both points at (0,0,1), D0 = (0,0,1), D1 = (0,0,2), and a previous x axis of (0.8,0,0.6). At present rc is -3 and the batch returns -3. With the change, z is (0,0,1), the projection leaves (0.8,0,0), x becomes (1,0,0), y becomes (0,1,0), and the loop goes on. With D1 = (0,0,-2) instead, the dot product is -2 and the batch still returns -3.

If every pair touches this way, waiting reaches t_count and the result is -3 as before. The difference is that the loop now runs to the end first, so later frames and half widths are written too, and an evaluation failure further along gives -1 or -2 instead. A recovered touch is still counted as an error by GK_Get2RailFrame, although the batch succeeds. Tests should pin down a tangential touch at the first pair and at the last pair, with unit, perpendicular, right-handed axes, and the -3 for coincident rails and for antiparallel derivatives.

@@ -50,6 +50,16 @@
     const double d = GK_DotProduct(3, X, T);
     for (int i = 0; i < 3; ++i) X[i] -= d * T[i];
     if (!normalise_rail_frame(X)) GK_PerpendicularVector(T, X);
+}
+
+// Sets the x and y axes of f, whose z axis is already valid, from the x axis of a neighbouring
+// frame.
+void take_axes_from(const GK_RAIL_FRAME& neighbour, GK_RAIL_FRAME* f)
+{
+    std::memcpy(f->x_axis, neighbour.x_axis, sizeof f->x_axis);
+    project_to_normal_plane(f->z_axis, f->x_axis);
+    cross(f->z_axis, f->x_axis, f->y_axis);
+    normalise_rail_frame(f->y_axis);
 }
 
 }  // namespace
@@ -235,6 +245,8 @@
     if (rail1->knot[rail1->cv_count - 1] < t1[t_count - 1])
         return GK_ILLEGAL("rail1->knot[rail1->cv_count-1] < t1[t_count-1]");
     int hint0 = 0, hint1 = 0;
+    // Number of leading frames that have a z axis but no neighbour yet to take x and y from.
+    int waiting = 0;
     for (int i = 0; i < t_count; ++i) {
         // Zeroed because a rail of dim 2 fills only the first two coordinates; its frames then lie
         // in z = 0.
@@ -255,6 +267,15 @@
         GK_RAIL_FRAME& f = frame[i];
         const int rc = GK_Get2RailFrame(P0, D0, P1, D1, half_width ? &half_width[i] : nullptr,
                                         f.origin, f.x_axis, f.y_axis, f.z_axis);
+        // The rails touch and run the same way: z is good, but only a neighbouring frame can tell
+        // the direction across. Opposite derivatives leave no reliable z and stay a failure.
+        if (rc == -3 && GK_DotProduct(3, D0, D1) >= 0.0) {
+            if (waiting == i)
+                ++waiting;
+            else
+                take_axes_from(frame[i - 1], &f);
+            continue;
+        }
         if (rc < 0) {
             GK_ERROR("GK_Get2RailFrames:");
             return -3;
@@ -268,6 +289,13 @@
                 f.x_axis[c] = -f.x_axis[c];
                 f.y_axis[c] = -f.y_axis[c];
             }
+        // The first usable frame completes the waiting ones before it, nearest first.
+        if (waiting == i)
+            for (int k = i - 1; k >= 0; --k) take_axes_from(frame[k + 1], &frame[k]);
+    }
+    if (waiting == t_count) {
+        GK_ERROR("GK_Get2RailFrames:");
+        return -3;
     }
     return GK_SUCCESS;
 }
